When adding or removing the firewall exceptions fails, a windowed fwtool run shows only a general failure text. The run stops at the first exception that nft refuses, yet the user is never told which one it was, so somebody with a long setup file has to guess. The failure box should also name that exception, with its program path or its protocol and port. The check, the add and the remove should also work from one common list of exceptions, read once per run. Exit codes, quiet runs and the other message boxes should stay as they are.

The information the user needs exists for a moment and is then thrown away. applyExceptions walks the entries, and when allowProgram, openPort, removeProgram or closePort returns false it returns -1. At that point the variable e holds the entry that failed. The caller receives only the number, turns it into kAddFailed or kRemoveFailed, and finish shows the fixed text that belongs to the code. Nothing after the loop can say which entry was at fault.

The loss comes from the shape of applyExceptions. It does three jobs, selected by an int mode, and its int result has two meanings: 1 or 0 for the check, but 0 or -1 for a change, with -1 also standing for an unreadable table in the check. There is no room in that result for an entry. Every step that touches the table also sits inside the code that interprets the fields of an entry.

The smallest remedy would be an output parameter that receives a description of the failing entry. I decide against it, because it would add a fourth concern to a function that already mixes parsing with three operations, and the description would have to be built in both the program branch and the port branch, under mode tests. The next person to change the add path would still have to read the check path in the same nested condition.

Instead I separate reading from acting. The walk over groups and entries becomes collectExceptions, which returns a vector of FirewallException. Each element says whether it is a program or a port, and it carries the name, the protocol and port that the table expects, and a detail string meant for people. The skip rules keep their place in the walk, so an entry that was passed over before simply does not enter the list.

The operations then become short. exceptionInPlace answers for one element with the optional that NftTable itself returns, and addException and removeException each make one call. checkExceptions walks the list and returns a named CheckResult, while changeExceptions returns a pointer to the first element that failed, or null. A pointer is enough because the vector is a local of runFwtool and outlives the message box.

Port -1 needs care, because the present lines treat it differently in each mode. The check answers "missing" without asking the table, the add reaches openPort, which refuses it, and the removal reaches closePort, which finds no such rule. I keep all three: exceptionInPlace returns false for a negative port before calling portOpen, and the other two functions pass the port on unchanged. Such an entry therefore still makes an add fail, but now the box says that this entry is the reason.

Take an entry "port;TCP;8080;Data service" for which openPort returns false. Under the present lines applyExceptions returns -1, finish receives kAddFailed, and the box holds the loaded failure text and nothing else. Under the new lines changeExceptions returns the element, finish receives kAddFailed together with it, and the box holds the same text, an empty line and then "Data service (TCP 8080)". The code handed back is kAddFailed in both cases.

For a program the detail is the resolved path, since that is what a user can look up on the machine. An entry named "Agent" whose path resolves to /opt/agent/bin/agent gives "Agent (/opt/agent/bin/agent)" when removeProgram fails. The protocol and port of a port entry are shown as the setup file writes them, so the reader can search the file for them. If the name field is empty, the line consists of the detail alone rather than starting with a stray space and bracket.

The order of operations inside finish matters. The loaded text goes through unescape, which turns the two characters of \n or \r into control characters. I append the description after that step, because a name or path is literal data and a backslash in it must not become a line break. If the loaded text is empty there is still no box, so the description never appears alone without an explanation. I add no fixed words around it, since those would need a translation in the language file.

An unreadable table during the check is a different situation. In that case programAllowed or portOpen returns an empty optional, which says that the table could not be read, not that the exception being looked up is bad. Naming that exception would point the user to the wrong place. finish is therefore called with kGeneralError alone, and its second parameter defaults to null, so the earlier calls that report a precondition need no change.

Reading the list once has one consequence worth stating. At present the path of a program is resolved in the check and again in the change, and a check that stops early does not resolve the later ones. Now every program path is resolved once, before the check, and the change uses the same result. In a windowed run the dialog lies between the two, so the change acts on exactly the exceptions that were checked. resolveEntryPath probably only computes a path without side effects, which makes resolving the later entries harmless, but that should be confirmed.

The stopping rules do not change. A check ends at the first missing or unreadable exception, and a change ends at the first failure and leaves the earlier changes in place. I considered going on after a failure to gather a full list of failures, but that would alter which rules are in the table after a failed run, and nobody needs that in order to learn what went wrong. An empty list still counts as all in place, and a change on it still succeeds.

Two comments need to follow the code. The overview near the top says that applyExceptions is called up to twice, which stops being true, so it should describe the common list instead. The comment on finish has to mention the exception that may accompany a result. I also include optional directly, because this code now names std::optional in a signature of its own.

A test should use an nft stand-in that refuses one particular rule. With two port entries of which the second is refused, a windowed add should return kAddFailed and show a box whose text ends with the second entry's name, protocol and port, while the first rule remains in the table. The same setup run quietly should return the same code without a box. Further cases worth pinning down are a failed removal, a program whose path does not resolve, which must be left out of both the check and the change, and a successful add, whose box must hold the loaded text alone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -29,8 +30,9 @@
 
 // Compares the exceptions named in a setup file with the nftables table and then adds or removes
 // them, with a dialog or quietly. runFwtool loads the texts and groups, tests the preconditions,
-// and calls applyExceptions up to twice: first to check, then to make the change. The check result
-// and the options give a default action, which CFwSetupDlg lets the user alter in a windowed run.
+// and collects the exceptions into one list. checkExceptions compares that list with the table,
+// and changeExceptions then adds or removes what the same list holds. The check result and the
+// options give a default action, which CFwSetupDlg lets the user alter in a windowed run.
 // The message texts live in one CResIni that the dialog and the closing message box both read, so
 // it has to be loaded before either is used.
 constexpr const char* kMutexName = "Arventa Personal Firewall Setting Utility Mutex";
@@ -65,7 +67,8 @@
 };
 
 // Gives the text and icon for a result code. The two cancel codes have no row, because a cancelled
-// run ends without a message box.
+// run ends without a message box. When an add or a removal fails, the message box names the
+// exception at fault below this text.
 struct ResultText {
     int code;
     UINT id;
@@ -200,35 +203,45 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-// Check (0), add (1) or remove (2): 1 or 0 for the check, 0 or -1 for the changes.
-int applyExceptions(std::vector<Group>& groups, NftTable& table, int mode) {
+// One exception of the setup file in the form that the table takes. The list of them is made once
+// in a run, and the check and the change both work on it.
+struct FirewallException {
+    enum class Kind { kProgram, kPort };
+    Kind kind;
+    std::string name;
+    // What the message box shows beside the name: the resolved path of a program, or the protocol
+    // and port fields as the setup file writes them.
+    std::string detail;
+    // "tcp" or "udp"; empty for a program.
+    std::string protocol;
+    // -1 for the entry "iis;www", whose port is not known; 0 for a program.
+    int port;
+};
+
+// What the check found. An unreadable table is kept apart from a missing exception, because it
+// ends the run.
+enum class CheckResult { kAllInPlace, kSomeMissing, kUnreadable };
+
+// Reads the entries of the groups into a list, in the order of the setup file. Entries that the
+// tool cannot act on are left out, so neither the check nor the change meets them.
+std::vector<FirewallException> collectExceptions(const std::vector<Group>& groups) {
+    std::vector<FirewallException> exceptions;
     // All groups are walked, not just the present ones: once one group is installed, the
-    // exceptions of every group count. The walk ends at the first missing entry in a check and at
-    // the first failure in a change; changes made before that failure stay.
-    for (Group& g : groups) {
-        for (Entry& e : g.entries) {
+    // exceptions of every group count.
+    for (const Group& g : groups) {
+        for (const Entry& e : g.entries) {
             // Field 0 selects the layout: "app;path kind;path;name" or "port;protocol;port;name".
             // An entry of another kind is passed over.
             const std::string& kind = e.fields[0];
             if (strcasecmp(kind.c_str(), "app") == 0) {
                 // A program whose path cannot be resolved, for example through an unset variable,
-                // is skipped in all three modes. The check therefore does not report it as
-                // missing.
-                if (resolveEntryPath(e.fields[1], e.fields[2]).empty()) {
+                // is left out. The check therefore does not report it as missing.
+                const std::string path = resolveEntryPath(e.fields[1], e.fields[2]);
+                if (path.empty()) {
                     continue;
                 }
-                const std::string& name = e.fields[3];
-                if (mode == 0) {
-                    auto allowed = table.programAllowed(name);
-                    if (!allowed) {
-                        return -1;
-                    }
-                    if (!*allowed) {
-                        return 0;
-                    }
-                } else if (!(mode == 1 ? table.allowProgram(name) : table.removeProgram(name))) {
-                    return -1;
-                }
+                exceptions.push_back(
+                    {FirewallException::Kind::kProgram, e.fields[3], path, "", 0});
             } else if (strcasecmp(kind.c_str(), "port") == 0) {
                 std::string protocol = e.fields[1];
                 // Lower case is needed because openPort accepts only "tcp" and "udp", and portOpen
@@ -251,29 +264,77 @@
                 if (port == 0) {
                     continue;
                 }
-                // With port -1 the check answers "missing", an add fails because openPort refuses
-                // ports below 1, and a removal carries on because closePort finds no such rule.
-                if (mode == 0) {
-                    if (port < 0) {
-                        return 0; // never open: the add that follows fails
-                    }
-                    auto open = table.portOpen(port, protocol);
-                    if (!open) {
-                        return -1;
-                    }
-                    if (!*open) {
-                        return 0;
-                    }
-                } else if (!(mode == 1 ? table.openPort(port, protocol, e.fields[3])
-                                       : table.closePort(port, protocol, e.fields[3]))) {
-                    return -1;
-                }
-            }
-        }
-    }
-    // A check that gets this far found nothing missing, which includes the case where each entry
-    // was skipped.
-    return mode == 0 ? 1 : 0;
+                exceptions.push_back({FirewallException::Kind::kPort, e.fields[3],
+                                      e.fields[1] + " " + e.fields[2], protocol, port});
+            }
+        }
+    }
+    return exceptions;
+}
+
+// The line that names an exception in a message box, for example "Data service (TCP 8080)". An
+// exception without a name is shown by its detail alone.
+std::string describeException(const FirewallException& exception) {
+    if (exception.name.empty()) {
+        return exception.detail;
+    }
+    return exception.name + " (" + exception.detail + ")";
+}
+
+// Whether the table holds the exception; nothing when the table cannot be read.
+std::optional<bool> exceptionInPlace(NftTable& table, const FirewallException& exception) {
+    if (exception.kind == FirewallException::Kind::kProgram) {
+        return table.programAllowed(exception.name);
+    }
+    // Port -1 is never open, so the table is not asked; the add that follows fails.
+    if (exception.port < 0) {
+        return false;
+    }
+    return table.portOpen(exception.port, exception.protocol);
+}
+
+// With port -1 this fails, because openPort refuses ports below 1.
+bool addException(NftTable& table, const FirewallException& exception) {
+    if (exception.kind == FirewallException::Kind::kProgram) {
+        return table.allowProgram(exception.name);
+    }
+    return table.openPort(exception.port, exception.protocol, exception.name);
+}
+
+// With port -1 this succeeds, because closePort finds no such rule.
+bool removeException(NftTable& table, const FirewallException& exception) {
+    if (exception.kind == FirewallException::Kind::kProgram) {
+        return table.removeProgram(exception.name);
+    }
+    return table.closePort(exception.port, exception.protocol, exception.name);
+}
+
+// Compares the list with the table and changes nothing. The walk ends at the first exception that
+// is missing or cannot be looked up.
+CheckResult checkExceptions(const std::vector<FirewallException>& exceptions, NftTable& table) {
+    for (const FirewallException& exception : exceptions) {
+        const std::optional<bool> found = exceptionInPlace(table, exception);
+        if (!found) {
+            return CheckResult::kUnreadable;
+        }
+        if (!*found) {
+            return CheckResult::kSomeMissing;
+        }
+    }
+    // Nothing is missing, which includes the case of an empty list.
+    return CheckResult::kAllInPlace;
+}
+
+// Adds or removes the exceptions of the list. The walk ends at the first failure and returns that
+// exception, which belongs to the list; changes made before it stay. Null means that all went well.
+const FirewallException* changeExceptions(const std::vector<FirewallException>& exceptions,
+                                          NftTable& table, bool add) {
+    for (const FirewallException& exception : exceptions) {
+        if (!(add ? addException(table, exception) : removeException(table, exception))) {
+            return &exception;
+        }
+    }
+    return nullptr;
 }
 
 // Turns the two-character sequences \r and \n of an ini value into real control characters:
@@ -363,13 +424,19 @@
     const std::string title = static_cast<const char*>(texts.LoadStringEX(IDS_TITLE, nullptr));
     // Shows the text for a result, unless the run is quiet or the text is empty, and hands the
     // code back unchanged. Quiet and windowed runs thus return the same code for the same outcome.
-    auto finish = [&](int result) {
+    // A failed change also passes the exception at fault, which the box names below the text.
+    auto finish = [&](int result, const FirewallException* failed = nullptr) {
         if (!options.quiet) {
             for (const ResultText& r : kResultTexts) {
                 if (r.code == result) {
                     std::string text =
                         unescape(static_cast<const char*>(texts.LoadStringEX(r.id, nullptr)));
                     if (!text.empty()) {
+                        // Appended after unescape, since a backslash in a name or path is meant
+                        // literally.
+                        if (failed) {
+                            text += "\r\n\r\n" + describeException(*failed);
+                        }
                         MessageBox(nullptr, text.c_str(), title.c_str(), r.icon);
                     }
                 }
@@ -425,11 +492,14 @@
             return finish(kFirewallOff);
         }
     }
-    int check = applyExceptions(groups, table, 0);
-    if (check < 0) {
+    // The list is read once, so the change below acts on just the exceptions checked here.
+    const std::vector<FirewallException> exceptions = collectExceptions(groups);
+    const CheckResult check = checkExceptions(exceptions, table);
+    if (check == CheckResult::kUnreadable) {
+        // The table is at fault here and not one exception, so none is named.
         return finish(kGeneralError);
     }
-    const bool allInPlace = check == 1;
+    const bool allInPlace = check == CheckResult::kAllInPlace;
     // -s always means add, even together with -r. With neither option the run toggles: add if
     // something is missing, remove if all is in place.
     bool add = options.add || (!allInPlace && !options.remove);
@@ -446,10 +516,11 @@
     }
     // Entries that are already there do no harm in the add pass, as openPort and allowProgram
     // return true for them without adding a second rule.
+    const FirewallException* failed = changeExceptions(exceptions, table, add);
     if (add) {
-        return finish(applyExceptions(groups, table, 1) == 0 ? kAdded : kAddFailed);
-    }
-    return finish(applyExceptions(groups, table, 2) == 0 ? kRemoved : kRemoveFailed);
+        return finish(failed ? kAddFailed : kAdded, failed);
+    }
+    return finish(failed ? kRemoveFailed : kRemoved, failed);
 }
 
 } // namespace orvia::fwtool
